The code that finds the start of the capability chain applies the same rule twice, once to the directory pointer and once to the chain start. A pointer must be non-zero and word-aligned, and a read outside BAR 0 outranks both failures. The two copies are laid out differently and each path restores the window itself. The capability walk also spells out the out-of-range check twice. Please state each rule in one place so that they cannot drift apart. Status codes, register accesses and the window restore must stay as they are; only the source line recorded with a code may differ.

The constructor reads a directory pointer `d`, a flag word `h` at that address, and then `start` from either `odd` or `even`. Both `d` and `start` must satisfy the same conditions: no failure so far, not 0, low two bits clear, and no access outside BAR 0. The code picks `kStatusHardwareCheckFailed` when `outOfRange_` is set and `kStatusNotSupported` otherwise. That is one rule, but it is written out as two blocks of different shape.

The difference in shape is what makes it awkward. The directory block folds `status.isFatal()` into its condition, so it has to test `isNotFatal()` again before it sets a code, and it calls `restoreWindow()` itself because it returns early. The start block restores first, then returns on a fatal status, then checks the pointer. A reader has to compare the two carefully to see that they agree, and a later change to one is easily missed in the other. `getCapability` has a smaller case of the same thing: the line that turns `outOfRange_` into `kStatusHardwareCheckFailed` appears before and after `readCapability`.

I want two small file-local functions. `checkRange` sets the hardware-check code when an access fell outside BAR 0 and the status is not already fatal. `readChainPointer` reads a word, calls `checkRange`, and then refuses 0 or a misaligned value as not supported. They can be free functions because `outOfRange()` and `readAnswered32` are public members of `tBRIGO`. New private members would need a header change, which this cleanup does not justify.

The order inside `readChainPointer` matters. The range check has to come first, because an access outside BAR 0 must report -52018 even if the word also looks like a bad pointer. With the range failure already stored, the status is fatal and the pointer test is skipped, which is the precedence the present conditional expression gives. A failure from the read itself, such as the card having left the bus, passes through both checks untouched.

With that helper the constructor needs no early exit after the directory. If `d` is refused, the next two reads run with a fatal status, and `readAnswered32` has to return 0 in that case without touching the card. The present code already depends on this: when `enterWindowedMode` fails, it goes straight on to `readAnswered32(directory, status)` with no check in between. So a single `restoreWindow()` after the third read serves success and failure alike, and `chainStart_` is assigned only when the status is not fatal.

Take the offsets the driver passes, 12, 16 and 20. If the word at 12 is 0x102, then `d & 3` is 2; today the first block restores the window and sets -52002. Under the new lines `readChainPointer` sets -52002, the flag and start reads do nothing, and the window is restored once. If the word at 12 is 0x100 and the flag there is 1, the start is read from 20 in both versions, and a value of 0x200 becomes `chainStart_`. If the read at 20 falls outside BAR 0 on a card that still answers, both versions give -52018.

The flag word gets no pointer check of its own, and I keep it that way, since it is not a pointer. If its read falls outside BAR 0, `outOfRange_` stays set, the start is still read, and the check that follows reports -52018, as it does now. One small difference remains: `QO_SET_STATUS` records the source line, so an extended status will name the line in the helper rather than the one in the constructor or the walk. The codes themselves do not change.

A test should pin down the constructor's outcome for a directory pointer and a start pointer that are each 0, misaligned, or read outside BAR 0, and check that the window registers hold their earlier values afterwards. It should also confirm that a refused directory causes no further capability reads, because that now rests on the fatal status instead of a `return`. For the walk, one case where `readCapability` itself runs outside BAR 0 covers the second `checkRange` call.

@@ -226,6 +226,26 @@
 }
 
 // ---- The walk ----------------------------------------------------------------------------------------
+
+namespace {
+
+// An access outside BAR 0 is a failed hardware check (-52018), unless status already holds a failure.
+void checkRange(const tBRIGO& bridge, tStatus& status) {
+    if (bridge.outOfRange() && status.isNotFatal()) QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+}
+
+// A pointer on the way to the chain: 0 or a misaligned one names no chain (-52002), and an access outside
+// BAR 0 goes before both (-52018). The answer is 0 when status holds a failure.
+u32 readChainPointer(tBRIGO& bridge, u32 address, tStatus& status) {
+    const u32 pointer = bridge.readAnswered32(address, status);
+    checkRange(bridge, status);
+    if (status.isFatal()) return 0;
+    if (pointer != 0 && (pointer & 3) == 0) return pointer;
+    QO_SET_STATUS(status, kStatusNotSupported);
+    return 0;
+}
+
+}  // namespace
 
 u32 tQOCapabilityPCIAccessor::_findNextOffset(u32 address, u32 header, tStatus& status) {
     if (status.isFatal()) return 0;
@@ -274,13 +294,13 @@
         }
         address = next;
     }
-    if (outOfRange_ && status.isNotFatal()) QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+    checkRange(*this, status);
     if (address == 0 && status.isNotFatal()) {
         QO_SET_STATUS(status, kStatusNotFound);
         address = 0xFFFFFFFF;
     }
     capability.readCapability(static_cast<tQOCapabilityBRIGOAccessor&>(*this), address, status);
-    if (outOfRange_ && status.isNotFatal()) QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+    checkRange(*this, status);
     restoreWindow();
 }
 
@@ -294,22 +314,12 @@
     // All ones from a card that left is no window register, directory, flag or chain start: the card
     // gone (-52018).
     enterWindowedMode(status);
-    const u32 d = readAnswered32(directory, status);
-    if (status.isFatal() || d == 0 || (d & 3) != 0 || outOfRange_) {
-        restoreWindow();
-        if (status.isNotFatal())
-            QO_SET_STATUS(status, outOfRange_ ? kStatusHardwareCheckFailed : kStatusNotSupported);
-        return;
-    }
+    // After a failure the reads that follow answer 0 without an access.
+    const u32 d = readChainPointer(*this, directory, status);
     const u32 h = readAnswered32(d, status);
-    const u32 start = readAnswered32(selectFlagNamesCopyB(h) ? odd : even, status);
+    const u32 start = readChainPointer(*this, selectFlagNamesCopyB(h) ? odd : even, status);
     restoreWindow();
-    if (status.isFatal()) return;
-    if (start == 0 || (start & 3) != 0 || outOfRange_) {
-        QO_SET_STATUS(status, outOfRange_ ? kStatusHardwareCheckFailed : kStatusNotSupported);
-        return;
-    }
-    chainStart_ = start;
+    if (status.isNotFatal()) chainStart_ = start;
 }
 
 tQOCapabilityBRIGOAccessor::~tQOCapabilityBRIGOAccessor() {
